The pause panel can look different from the state it is in. If a way out is pressed while the panel is closed, the hidden panel counts as open. If the other way out is pressed during a pending confirmation, the panel returns to open with the first confirm button still showing. Opening it during a confirmation leaves the same leftovers. The first opening shows the buttons and tint as the scene holds them.

Make the panel's appearance follow its state, and ignore those two presses. At its first activation the panel should also open if the game UI is already paused, and otherwise close without leaving time stopped.

The panel has four states, and five widgets depend on them: two confirm buttons, the two way-out buttons and the tint of `topPanel`. Today each step changes only the widgets it expects to differ. `ClosePauseMenu` resets all five, `WayOutPressed` touches three, and the opening, creation and first-activation steps touch none. This works only when the steps come in the expected order.

The clearest failure is in `WayOutPressed`. It computes `confirming` as `m_State == State::Open` and treats every other state as a request to withdraw. That is right when the same way out is pressed twice, but it also covers the closed panel and the state that belongs to the other way out.

Take a pending restart, where `m_State` is `RestartPressed`, the restart confirm button is shown and `levelSelectButton` is locked. A call to `LevelSelectPressed` now finds `confirming` false. It unlocks `restartButton`, turns the panel white, hides the level selection confirm button, which was hidden anyway, and sets the state to `Open`. The restart confirm button stays on screen and `levelSelectButton` stays locked, although nothing is pending any more. Under the new lines the same call leaves everything as it was: `RestartPressed`, with its own confirm button, lock and tint.

The second example starts from `Closed`. Calling `RestartPressed` there gives `confirming` false again, so the state goes from `Closed` to `Open` while the screen stays hidden. Whatever reads the state afterwards believes in a panel the player cannot see, and the next back press probably closes it instead of opening it. With the new lines the state remains `Closed` and no widget changes.

A player can hardly produce either press with the buttons alone, because a locked button presumably takes no click and a closed panel shows none. But both presses are registered as operations that scene content can bind, and tests and other code can call them directly. The state machine should therefore hold by itself rather than rely on `interactable` to keep bad calls away.

I put the rule for presses into one small function, `AfterPress`. From `Open` it gives the pending state, from that same pending state it gives `Open`, and in every other case it returns the state it was given. `WayOutPressed` stops when the result equals `m_State`. I considered letting a press of the other way out switch the confirmation over to it, but a first press is meant to lock the other way out, so ignoring the press fits that meaning better.

For the widgets I use one function, `ShowWaysOut`, that sets all five at once from a description of the wanted look. The default look is the plain panel: no confirm button, nothing locked, white. Because the function assumes nothing about the previous look, no order of calls can leave something behind. Fixing each transition separately would also work, but the next new transition would have to remember the whole list again.

The look names the visible confirm button and the locked way out by pointer, which matches the `confirm` and `other` arguments that `WayOutPressed` already receives, so its signature stays the same. It also handles a scene that uses one confirm button for both ways out, since both comparisons then give the same answer. Widgets missing from the scene remain harmless: the two button helpers accept null, and the tint is set only when `topPanel` exists.

`OpenPauseMenu` now draws the plain look before it shows the screen. Opening during a pending confirmation sets the state to `Open`, but today the confirm button, the lock and the tint survive it. Drawing first also means that a stale confirm button is not visible for a moment while the screen comes up.

The creation step has a quieter version of the same problem. It hides the screen and sets `Closed`, but the confirm buttons keep whatever active flag the scene gave them, so the first opening can show a confirm button for which nothing is pending. Calling `ClosePauseMenu` there gives the first opening the same starting point as later ones. The consequence is that a tint or a locked way out set in the scene no longer lasts until the first close. `ClosePauseMenu` already overwrites both, so no scene could depend on them for longer than that.

The first activation has two gaps. It subscribes to `stateChanged`, which reports changes only, and then closes the panel unconditionally. If the game UI was paused before that step, the panel stays hidden during the pause, because the event is already past. The new code passes the current `ui->state()` through the same `FollowGameUI` rule that the handler uses, so a UI that is already paused opens the panel and any other state closes it.

The other gap concerns scenes without a game UI. If `OpenPauseMenu` runs between creation and first activation, it calls `StopTime`. The present first activation then hides the screen and sets `Closed` without calling `ResumeTime`, so the time scale stays at 0 behind a closed panel. Going through `ClosePauseMenu` restores the saved scale. When nothing was saved, `ResumeTime` should have nothing to do, as the saved value is empty while time runs.

I leave `m_MenuChangedFrame` to the handler and do not set it during the first activation. That field marks a back press that the game UI has already used in the current frame. First activations run before the per-frame steps, so a pause found there most likely dates from an earlier moment, and a back press in this frame is a new one that may resume the game.

Tests should pin the two ignored presses by checking the state and all five widgets, not the state alone. They should also cover opening during each pending confirmation, a scene whose confirm buttons start active, a first activation with a paused game UI, and an early opening without a game UI that leaves the time scale at its earlier value. The ordinary path, where a first press asks for confirmation and a second press withdraws it, needs checks for both ways out, since it now runs through the new functions.

@@ -4,6 +4,12 @@
  * OnGameUIStateChanged; without one they go through Toggle, and the panel stops and restarts time
  * itself. Opening, closing and disabling share m_TimeScaleBeforePause, which holds a value only
  * between StopTime and ResumeTime.
+ *
+ * What the panel shows of the ways out follows from its state. Opening, closing and a press that
+ * counts all draw them through ShowWaysOut, which sets both confirm buttons, both ways out and the
+ * tint together and so needs to know nothing of the state before. AfterPress says which press
+ * counts: the panel must be open, and while one way out waits for its confirmation, a press of the
+ * other changes nothing.
  */
 #include "game/level/PauseMenu.h"
 
@@ -19,6 +25,49 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button) button->interactable = interactable;
+}
+
+// How the panel shows the two ways out. The default is the plain panel: no confirm button, nothing
+// locked and no tint.
+struct WaysOutLook {
+    // The confirm button on show and the way out that is locked meanwhile; nullptr for none.
+    const engine::Button* confirm = nullptr;
+    const engine::Button* locked = nullptr;
+    engine::Color tint = engine::Color::White();
+};
+
+// Sets every widget a confirmation touches, also those that `look` leaves plain, so nothing of an
+// earlier look stays behind.
+void ShowWaysOut(PauseMenu& menu, const WaysOutLook& look) {
+    for (engine::Button* confirm : {menu.levelSelectConfirmButton.get(), menu.restartConfirmButton.get()})
+        SetShown(confirm, confirm == look.confirm);
+    for (engine::Button* wayOut : {menu.levelSelectButton.get(), menu.restartButton.get()})
+        SetInteractable(wayOut, wayOut != look.locked);
+    if (menu.topPanel) menu.topPanel->color = look.tint;
+}
+
+// The state that follows `state` when the way out that waits in `pending` is pressed. The same state
+// comes back when the press does not count.
+PauseMenu::State AfterPress(PauseMenu::State state, PauseMenu::State pending) {
+    switch (state) {
+        case PauseMenu::State::Open:
+            return pending;
+        case PauseMenu::State::LevelSelectPressed:
+        case PauseMenu::State::RestartPressed:
+            // A second press withdraws the confirmation; the other way out is locked until then.
+            return state == pending ? PauseMenu::State::Open : state;
+        case PauseMenu::State::Closed:
+            break;
+    }
+    return state;
+}
+
+// With a game UI the panel is open exactly while the UI is paused.
+void FollowGameUI(PauseMenu& menu, HUD::GameUI::State state) {
+    if (state == HUD::GameUI::State::Paused)
+        menu.OpenPauseMenu();
+    else
+        menu.ClosePauseMenu();
 }
 
 // The entry of the active scene in the story list, else in the hunting list.
@@ -33,8 +82,9 @@
 
 void PauseMenu::CreationStep() {
     engine::Component::CreationStep();
-    SetPauseMenuCanvas(false);
-    m_State = State::Closed;
+    // The scene may hold the confirm buttons active or the ways out locked. Closing puts them in
+    // order too, so the first opening looks like every later one.
+    ClosePauseMenu();
 }
 
 void PauseMenu::FirstActivation() {
@@ -44,9 +94,12 @@
         // Remembers the GameUI subscribed to, so that DestructionStep unsubscribes from that same
         // one and FrameStep knows who owns the back key.
         m_GameUI = ui;
-    }
-    SetPauseMenuCanvas(false);
-    m_State = State::Closed;
+        // stateChanged reports changes only, so a pause from before this step is picked up here.
+        FollowGameUI(*this, ui->state());
+        return;
+    }
+    // A panel opened before this step has stopped time; closing it properly lets time run again.
+    ClosePauseMenu();
 }
 
 void PauseMenu::DestructionStep() {
@@ -58,10 +111,7 @@
     // Recorded for every state change, opening or closing, so FrameStep can tell that this frame's
     // back key may already have been used by the game UI.
     m_MenuChangedFrame = engine::Engine::Current().time().frameCount();
-    if (newState == HUD::GameUI::State::Paused)
-        OpenPauseMenu();
-    else
-        ClosePauseMenu();
+    FollowGameUI(*this, newState);
 }
 
 void PauseMenu::FrameStep() {
@@ -139,6 +189,9 @@
 }
 
 void PauseMenu::OpenPauseMenu() {
+    // Opening can also come while a confirmation is pending, and it leads to plain Open from there
+    // too. The ways out are drawn before the screen shows, so no stale confirm button comes up.
+    ShowWaysOut(*this, {});
     SetPauseMenuCanvas(true);
     // The game UI stops time itself, so the panel does so only when there is none.
     if (!HUD::GameUI::instanceExists()) StopTime();
@@ -151,28 +204,27 @@
     if (descriptionText) descriptionText->text = level->description;
 }
 
-// Also undoes a pending confirmation: both confirm buttons are hidden, both ways out unlocked and
-// the tint removed, so the next opening starts from plain Open whatever state this one ended in.
+// Also undoes a pending confirmation: the plain look hides both confirm buttons, unlocks both ways
+// out and removes the tint. The creation step and the first activation close the panel through here
+// as well, so a closed panel is the same wherever it was closed.
 void PauseMenu::ClosePauseMenu() {
     SetPauseMenuCanvas(false);
-    SetShown(levelSelectConfirmButton.get(), false);
-    SetShown(restartConfirmButton.get(), false);
-    SetInteractable(levelSelectButton.get(), true);
-    SetInteractable(restartButton.get(), true);
-    if (topPanel) topPanel->color = engine::Color::White();
+    ShowWaysOut(*this, {});
     m_State = State::Closed;
     ResumeTime();
 }
 
 // Both ways out share this switch. From Open, pressing restart locks level selection, tints the
 // top panel, shows the restart confirm button and moves to RestartPressed. Pressing restart again
-// finds a state other than Open, so each of these steps is reversed and the state returns to Open.
+// brings back the plain look and Open. Pressing level selection instead changes nothing, because it
+// is locked, and neither does any press while the panel is closed: designer events can call these
+// operations without a click on a button, so the buttons alone do not keep such presses away.
 void PauseMenu::WayOutPressed(State pending, engine::Button* confirm, engine::Button* other) {
-    const bool confirming = m_State == State::Open;
-    SetInteractable(other, !confirming);
-    if (topPanel) topPanel->color = confirming ? topPanelDisabledColor : engine::Color::White();
-    SetShown(confirm, confirming);
-    m_State = confirming ? pending : State::Open;
+    const State next = AfterPress(m_State, pending);
+    if (next == m_State) return;
+    const bool confirming = next == pending;
+    ShowWaysOut(*this, confirming ? WaysOutLook{confirm, other, topPanelDisabledColor} : WaysOutLook{});
+    m_State = next;
 }
 
 void PauseMenu::LevelSelectPressed() {
